readAuthorizationMode must not run on two threads at once today, yet both start-up and the inbound bus code call it. If two reads overlap, the one that queried first can publish last and leave ocpp_enabled_flag on an outdated mode, and both can log the same damaged database within one minute. Overlapping reads should be safe: the flag ends on the result of the latest successful query that found a row, and the once-a-minute limit holds across threads. A read that fails should leave the flag as it was, even if it had already fetched a row. Single-threaded results, log texts and the point where the session drops stay the same.

The present code states its own restriction: the comment above lastDamageLog and damageLogged says that neither is guarded, so readAuthorizationMode must not run on two threads at once. Nothing enforces that. I know of two callers in the program, start-up and the inbound bus code, and both ask for row 1. They probably run on different threads, because bus messages can arrive while start-up is still working. The function should therefore tolerate overlap instead of relying on its callers to avoid it.

There are two separate problems behind the restriction. The first is the pair of plain variables behind the damage log, which is a data race as soon as two reads fail together. The second is less obvious, because ocpp_enabled_flag is atomic and looks safe. The atomic makes each store indivisible, but it does not connect the store with the query that produced the value.

Take the second problem with values. Thread A steps its query while the table holds "ocppList", so modeFlag gives 1, and A is preempted before the assignment. The mode is then changed to another non-empty text, and thread B reads it, gets 0 and stores 0. A resumes and stores 1. The flag now says that OCPP is enabled although the database says otherwise, and it stays wrong until somebody reads the mode again.

With the new code, A holds modeReadLock from before its query until after its store. B can query only once A has published 1, and B then publishes 0. If B gets the lock first, A queries afterwards and sees the new text too. In both orders the last store belongs to the last query, and that is the property pollers of the flag need.

The log has a similar example. Suppose monotonicSeconds returns 20 and no failure has been logged yet. Two threads can both find damageLogged false, both pass the test and both write the error line. With the check and the update under damageLogLock, the first thread sets lastDamageLog to 20, and the second computes 20 - 20 = 0, which is less than 60, and stays silent.

The simplest alternative is one mutex around the whole of readAuthorizationMode. I reject it because of dropOcppSession, which calls a registered session closer. A closer may well wait for the connection's thread to finish, and if that thread were itself waiting to read the mode, the two would block each other for good. I would have to check what the registered closer really does, but the function should not depend on the answer. So the session is dropped before modeReadLock is taken, and the lock covers just the query and the store.

That choice means two overlapping reads can still both drop the session, possibly at the same moment. This is already the case today, since nothing prevents it, and the lock does not make it worse. Whether the registered closer copes with two calls at once still has to be checked on its own side. Each read keeps its documented order: open the database, drop the session, then query.

I use a second mutex for the log instead of reusing modeReadLock. A database that fails to open is logged before any query starts, and that path has no reason to wait for another thread's query. The nesting goes one way: queryMode runs under modeReadLock and may take damageLogLock, while nothing takes modeReadLock with damageLogLock held. takeDamageLogTurn also gives up its lock before logUnreadableMode writes the line, so damageLogLock is never held during console or file output.

Separating the query from the store also settles a smaller mismatch. The present loop assigns ocpp_enabled_flag as soon as a row arrives, and only afterwards learns whether the statement reached SQLITE_DONE. If a later step fails, the function returns 1 although the flag has already changed, while the declaration promises that a failure leaves it unchanged. With a rowid lookup this is rare, because there is at most one row, but the promise should not depend on that.

For example, with the flag at 0, a row holding "ocppList" followed by a failing step gives result 1 and flag 1 under the present code. Under the new code queryMode records the 1 in its ModeReading and returns 1 for the failure, so readAuthorizationMode does not publish it and the flag stays 0.

ModeReading needs a found member as well as the value. Empty mode text makes modeFlag return -1, and that -1 is published today, so I cannot use -1 to mean that there was no row. Without a matching row the loop body never runs, found stays false, the flag keeps its value and the result is still 0. Empty text sets found and publishes -1 as before.

Cleanup gets simpler along the way. queryMode owns the statement and finalizes it on both of its exits, while readAuthorizationMode owns the connection and closes it after queryMode has returned. The statement is thus always finalized before the handle closes, and the sqlite3_errmsg text is still used while the connection is open. I considered smart pointers with custom deleters, but with one close after the query and one in the open-failure branch they would add more than they save.

The cost for callers is that a read may now wait while another thread finishes its query. Each thread uses its own connection, and no busy timeout is set here, so that wait should be short. Pollers are unaffected, because they load the atomic and never touch either mutex. The comments that describe the old restriction also have to change, otherwise the next reader would keep working around a limit that no longer exists.

A useful test registers a session closer that calls readAuthorizationMode once more on its first invocation. It must return normally with the flag set, which pins that modeReadLock is not held while the closer runs. A second test can fix monotonicSeconds at one value, start several threads against a damaged database and expect a single error line. Sequential tests for "ocppList", other text, NULL, empty text and a missing row should give the same results as now. The interleaving behind the stale flag is hard to force from outside, so the comment at modeReadLock has to carry that reason.

@@ -1,8 +1,10 @@
 /*
  * Reads the station's authorisation mode and publishes it as an atomic flag that can be polled
  * without a lock. A read opens the database, then drops the running session, and only then queries
- * the mode, so a database that cannot be opened leaves the session up. Failures share one
- * rate-limited log, which a read that steps to its end re-arms.
+ * the mode, so a database that cannot be opened leaves the session up. Reads may overlap on several
+ * threads: each query and the publishing of its result happen together under one lock, and a query
+ * that fails publishes nothing. Failures share one rate-limited log, which a read that steps to its
+ * end re-arms.
  */
 #include "config/ocppMode.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 std::atomic<int> ocpp_enabled_flag{-1};
@@ -38,19 +41,36 @@
 // The mode is read again every few seconds until it can be: a damaged
 // database is logged once a minute, not on every attempt.
 enum { DAMAGE_LOG_SECONDS = 60 };
-// Neither variable is guarded, so readAuthorizationMode must not run on two threads at once.
+// Guards the two variables below. It is released before the line itself is written.
+static std::mutex damageLogLock;
 static long lastDamageLog = 0;
 static bool damageLogged = false;
 
-static void logUnreadableMode(const std::string &path, const char *message)
+// Whether a failure may be logged now; true also starts the next quiet minute.
+static bool takeDamageLogTurn()
 {
+    std::lock_guard<std::mutex> guard(damageLogLock);
     long now = monotonicSeconds();
     // damageLogged lets the first failure through: at second 20 the time test alone, 20 - 0 < 60,
     // would suppress it.
     if (damageLogged && now - lastDamageLog < DAMAGE_LOG_SECONDS)
-        return;
+        return false;
     damageLogged = true;
     lastDamageLog = now;
+    return true;
+}
+
+// Lets the next failure be logged at once.
+static void rearmDamageLog()
+{
+    std::lock_guard<std::mutex> guard(damageLogLock);
+    damageLogged = false;
+}
+
+static void logUnreadableMode(const std::string &path, const char *message)
+{
+    if (!takeDamageLogTurn())
+        return;
     logStandard(LOG_COLOUR_ERR, LOG_ERR, "Cannot read table authorizationMode of %s: %s; OCPP waits for it\n",
                 path.c_str(), message);
 }
@@ -102,6 +122,54 @@
     return mode[0] ? 0 : -1;
 }
 
+// What one query found. The flag alone cannot tell a missing row from empty text, which gives -1.
+struct ModeReading {
+    bool found = false;
+    int flag = -1;
+};
+
+// Held from the start of a query until its result is published, so a read that queried earlier
+// cannot overwrite the flag of one that queried later. Never take it before dropOcppSession: the
+// session closer may wait for a thread that is itself about to read the mode.
+static std::mutex modeReadLock;
+
+// Returns 0 when the query stepped to its end, with its result in reading. Returns 1 after a
+// failure, which it has passed to the log; reading must not be published then.
+static int queryMode(sqlite3 *db, const std::string &path, int rowId, ModeReading &reading)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT mode FROM authorizationMode WHERE rowid = ?", -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int(statement, 1, rowId) != SQLITE_OK) {
+        logUnreadableMode(path, sqlite3_errmsg(db));
+        // After a failed prepare the statement is null, which sqlite3_finalize accepts.
+        sqlite3_finalize(statement);
+        return 1;
+    }
+    logStandard(LOG_COLOUR_INFO, LOG_INFO, "Successfully selected\n");
+    int step;
+    // Without a matching row the body never runs: the flag keeps its value and the result is still
+    // 0.
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "Found row\n");
+        const unsigned char *mode = sqlite3_column_text(statement, 0);
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "\tColumn %s(%i): '%s'\n", "mode", 0,
+                    mode ? reinterpret_cast<const char *>(mode) : "");
+        // Only kept here: a later step can still fail, and the flag must then stay as it was.
+        reading.flag = modeFlag(mode);
+        reading.found = true;
+    }
+    int result = 0;
+    if (step != SQLITE_DONE) {
+        // The error text belongs to the connection, so it is logged before the handle is closed.
+        logUnreadableMode(path, sqlite3_errmsg(db));
+        result = 1;
+    } else {
+        rearmDamageLog();
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
+
 int readAuthorizationMode(int rowId)
 {
     const std::string path = webconfigDbPath();
@@ -114,35 +182,14 @@
         return 1;
     }
     dropOcppSession();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT mode FROM authorizationMode WHERE rowid = ?", -1, &statement, nullptr) != SQLITE_OK ||
-        sqlite3_bind_int(statement, 1, rowId) != SQLITE_OK) {
-        logUnreadableMode(path, sqlite3_errmsg(db));
-        // After a failed prepare the statement is null, which sqlite3_finalize accepts.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return 1;
+    int result;
+    {
+        std::lock_guard<std::mutex> guard(modeReadLock);
+        ModeReading reading;
+        result = queryMode(db, path, rowId, reading);
+        if (result == 0 && reading.found)
+            ocpp_enabled_flag = reading.flag;
     }
-    logStandard(LOG_COLOUR_INFO, LOG_INFO, "Successfully selected\n");
-    int step;
-    // Without a matching row the body never runs: the flag keeps its value and the result is still
-    // 0.
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "Found row\n");
-        const unsigned char *mode = sqlite3_column_text(statement, 0);
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "\tColumn %s(%i): '%s'\n", "mode", 0,
-                    mode ? reinterpret_cast<const char *>(mode) : "");
-        ocpp_enabled_flag = modeFlag(mode);
-    }
-    int result = 0;
-    if (step != SQLITE_DONE) {
-        // The error text belongs to the connection, so it is logged before the handle is closed.
-        logUnreadableMode(path, sqlite3_errmsg(db));
-        result = 1;
-    } else {
-        damageLogged = false;
-    }
-    sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
 }
